In the option position, what the scanner does with a value shape is spread over several places: a list of shape names, the table of matchers, and a switch in yylex that picks the action. The signed number is not in the table at all and has its own branch in yylex. A new shape therefore has to be entered in each place consistently. Make the table the single description of the option position, signed numbers included, so that a shape and its handling stand together. Scanning results, echoed characters, exit behaviour and last word texts must stay as they are.

In the option position, yylex runs every matcher in OPTION_SHAPES at the current character and remembers the shape with the longest match. The table only pairs an OptionShape enumerator with a matcher, so the loop ends with a name rather than with something it can execute. A switch over that name then selects the action. The enumerator has no other purpose here: it carries the choice from the loop to the switch a few lines further down.

The cost is that one shape is described three times: as an enumerator, as a table row and as a case. The case for SHAPE_NONE exists only to complete the switch, because the echo branch above it has already dealt with that value. If somebody adds an enumerator and a row but forgets the case, the code still compiles. The match is then consumed and the loop simply goes on, so a typed operand disappears without a token and without being echoed. For a tool that acts on what the user typed, that is a bad way to fail.

The signed number makes this worse. It is a shape in every practical sense, with a start condition, a length and an action, but it is absent from the table. It sits as a separate branch between the loop and the echo branch, and it repeats the length check and the advance of bufferPos that the common path does anyway. Somebody who reads only the table gets an incomplete picture of what the option position recognises.

I therefore want each row to hold the matcher and the action directly. The loop then keeps a pointer to the best row, null when nothing matches, and the common path calls that row's action. The enum and the switch both go away. A row that lacks its action is now easy to see, and a matcher can no longer be separated from its handling by a dispatch that somebody forgot to extend.

I consider keeping the enum and only adding a default case to the switch that reports an unhandled shape. That would make the failure visible, but only at run time, and the threefold description would remain. A class hierarchy with a virtual match and action per shape would also work, but it is far heavier than this file needs. The table already stores plain function pointers, so a second pointer per row is the smallest step in the style that is already there.

For this, all actions need one signature, taking the match and its length and returning an int. Most of them have it already. percentAction takes no arguments, so it gets two unnamed parameters, which avoids unused parameter warnings. listAction takes a token id first, because drive lists and device lists share its body. I leave it alone and put two small functions in front of it, one passing TOKEN_CHANNEL_TARGET_LIST and one passing TOKEN_ENCDEVID_LIST, the same ids the switch passes today.

The line feed is the one case that does not return. It sets the key to 0, sets the position to SCAN_COMMAND and continues the loop. As an action it needs a way to say that no word was recognised and that scanning goes on. Zero is not available, because yylex returns 0 for the end of the line, and TOKEN_UNKNOWN makes the grammar reject the line. I use a named constant with the value -1. Token ids are unsigned short values, so none of them can be negative and the constant cannot collide with one.

For signed numbers I add a matcher that returns 0 unless p[0] is '-' and p[1] is a digit. Otherwise it returns one plus the longer of matchDecimalNumber and matchNumber at p + 1, which is the length the branch computes now. signedNumberAction already has the common signature and becomes the action of that row. The digit test guarantees that matchNumber covers at least one character, so the matcher never reports a bare '-' as a match.

There is one difference in form that I have to consider. The present branch runs only when no other shape matches, whereas a table row competes on length. This makes no difference as long as no other shape accepts a '-' that is directly followed by a digit. The only other shape that probably starts with '-' is the option word, and it presumably needs a letter there, but I still have to check this in matchOptionWord. If that holds, the position of the new row in the table does not matter, and next to the plain number is the natural place for it.

Take the rest "-12" in the option position as an example. Today the loop leaves best at SHAPE_NONE, the extra branch computes a numberLength of 2, checks and consumes 3 characters and calls signedNumberAction with length 3. With the new table, the signed number row reports 3, the common path checks and consumes those 3 characters, and the same action receives the same pointer and length. The last word text is "-12" and the result is TOKEN_UNKNOWN in both cases.

As a second example, take a line feed followed by another command word. Today SHAPE_LINE_FEED wins with length 1, bufferPos advances by 1, the key and the position are reset and the loop continues. With the new table the same row wins with the same length, its action performs the same two assignments and returns -1, and yylex does not return but goes round the loop again. The next character is then read in SCAN_COMMAND, exactly as before.

The order of the existing rows has to stay, because a match replaces the best one only when it is strictly longer, so the earlier row wins a tie. The echo of a character that fits no shape also stays, with its condition changed to a null pointer test. The length check still runs before the action for every shape, so an overlong signed number still ends the process in checkMatchLength, as it does through its own branch today.

One comment has to change with this. The text above signedNumberAction says that no shape takes the sign, which becomes false once a row does. The reason it gives is still right and worth keeping: an echoed and dropped sign would make "-L-1" aim at drive 1. I reword only the opening so that it explains the danger without claiming that the shape is missing. The echo loop for blanks ahead of the table is not affected, since the new matcher accepts no leading blanks.

yylex keeps its contract, so the grammar, which calls it for each word, needs no adjustment. Tests should pin down the behaviour that the dispatch could disturb: a signed integer and a signed decimal after an option each give TOKEN_UNKNOWN with the sign in scannerLastWordText, and a '-' before a blank and a digit is not taken as a signed number. A drive list and a device list should give their two different ids, a percent sign its own token, and a line feed between two commands should let the second one be recognised as a command word.

@@ -176,6 +176,14 @@
     while (isDigit(p[i]))
         ++i;
     return i == 0 ? 0 : skipBlanks(p, i);
+}
+
+// A '-' directly before a digit, then the longer match of the two number shapes.
+int matchSignedNumber(const char* p)
+{
+    if (p[0] != '-' || !isDigit(p[1]))
+        return 0;
+    return 1 + std::max(matchDecimalNumber(p + 1), matchNumber(p + 1));
 }
 
 int matchPercent(const char* p)
@@ -392,6 +400,18 @@
     return id;
 }
 
+// Returned by an action that recognises no word: the scan goes on after its match. Token ids
+// are never negative.
+const int ACTION_NO_WORD = -1;
+
+// A line feed makes no token; it starts a new command word.
+int lineFeedAction(const char* /*match*/, int /*len*/)
+{
+    scanner.key = 0;
+    scanner.position = SCAN_COMMAND;
+    return ACTION_NO_WORD;
+}
+
 int freeTextAction(const char* match, int len)
 {
     char* text = trimmedCopy(match, len);
@@ -448,8 +468,8 @@
     return made ? TOKEN_NUMBER : TOKEN_UNKNOWN;
 }
 
-// A '-' directly before a number: no shape takes the sign, so it would be echoed and dropped
-// and "-L-1" would aim at drive 1. The signed number is no operand anywhere in the grammar: it
+// A '-' directly before a number: were the sign echoed and dropped like a stray character,
+// "-L-1" would aim at drive 1. The signed number is no operand anywhere in the grammar: it
 // is reported as an unknown word (no token), so the line is rejected at it before anything is
 // sent. Free text and quoted text keep their '-' as typed; this is reached only where a number
 // may stand.
@@ -462,7 +482,7 @@
     return TOKEN_UNKNOWN;
 }
 
-int percentAction()
+int percentAction(const char* /*match*/, int /*len*/)
 {
     char* text = copyText("%", 1);
     if (text == nullptr)
@@ -483,6 +503,16 @@
     trimTrailingBlanks(contents);
     trimLeadingBlanks(contents);
     return finishToken(id, contents, text);
+}
+
+int driveListAction(const char* match, int len)
+{
+    return listAction(TOKEN_CHANNEL_TARGET_LIST, match, len);
+}
+
+int deviceListAction(const char* match, int len)
+{
+    return listAction(TOKEN_ENCDEVID_LIST, match, len);
 }
 
 int quotedTextAction(const char* match, int len)
@@ -551,30 +581,24 @@
     }
 }
 
-enum OptionShape {
-    SHAPE_NONE,
-    SHAPE_OPTION_WORD,
-    SHAPE_LINE_FEED,
-    SHAPE_DECIMAL_NUMBER,
-    SHAPE_NUMBER,
-    SHAPE_PERCENT,
-    SHAPE_DRIVE_LIST,
-    SHAPE_DEVICE_LIST,
-    SHAPE_QUOTED_TEXT
-};
-
+// A shape of the option position and what is done when its match is the longest.
 struct OptionShapeEntry {
-    OptionShape shape;
-    int (*match)(const char*);
+    int (*match)(const char*);        // the length of the match, 0 for none
+    int (*action)(const char*, int);  // the token id, or ACTION_NO_WORD to scan on
 };
 
 // The shapes of the option position in priority order: of two matches of the same length the
 // earlier shape wins.
 const OptionShapeEntry OPTION_SHAPES[] = {
-    {SHAPE_OPTION_WORD, matchOptionWord},   {SHAPE_LINE_FEED, matchLineFeed},
-    {SHAPE_DECIMAL_NUMBER, matchDecimalNumber}, {SHAPE_NUMBER, matchNumber},
-    {SHAPE_PERCENT, matchPercent},          {SHAPE_DRIVE_LIST, matchDriveList},
-    {SHAPE_DEVICE_LIST, matchDeviceList},   {SHAPE_QUOTED_TEXT, matchQuotedText},
+    {matchOptionWord, optionWordAction},
+    {matchLineFeed, lineFeedAction},
+    {matchDecimalNumber, decimalNumberAction},
+    {matchNumber, numberAction},
+    {matchSignedNumber, signedNumberAction},
+    {matchPercent, percentAction},
+    {matchDriveList, driveListAction},
+    {matchDeviceList, deviceListAction},
+    {matchQuotedText, quotedTextAction},
 };
 
 }  // namespace
@@ -661,51 +685,25 @@
             }
         }
 
-        OptionShape best = SHAPE_NONE;
+        const OptionShapeEntry* best = nullptr;
         int bestLength = 0;
         for (const OptionShapeEntry& entry : OPTION_SHAPES) {
             int len = entry.match(p);
             if (len > bestLength) {
                 bestLength = len;
-                best = entry.shape;
+                best = &entry;
             }
         }
-        if (best == SHAPE_NONE && p[0] == '-' && isDigit(p[1])) {
-            int numberLength = std::max(matchDecimalNumber(p + 1), matchNumber(p + 1));
-            checkMatchLength(numberLength + 1);
-            scanner.bufferPos += numberLength + 1;
-            return signedNumberAction(p, numberLength + 1);
-        }
-        if (best == SHAPE_NONE) {
+        if (best == nullptr) {
             echo(*p);
             ++scanner.bufferPos;
             continue;
         }
         checkMatchLength(bestLength);
         scanner.bufferPos += bestLength;
-        switch (best) {
-        case SHAPE_OPTION_WORD:
-            return optionWordAction(p, bestLength);
-        case SHAPE_LINE_FEED:
-            // A line feed starts a new command word.
-            scanner.key = 0;
-            scanner.position = SCAN_COMMAND;
-            continue;
-        case SHAPE_DECIMAL_NUMBER:
-            return decimalNumberAction(p, bestLength);
-        case SHAPE_NUMBER:
-            return numberAction(p, bestLength);
-        case SHAPE_PERCENT:
-            return percentAction();
-        case SHAPE_DRIVE_LIST:
-            return listAction(TOKEN_CHANNEL_TARGET_LIST, p, bestLength);
-        case SHAPE_DEVICE_LIST:
-            return listAction(TOKEN_ENCDEVID_LIST, p, bestLength);
-        case SHAPE_QUOTED_TEXT:
-            return quotedTextAction(p, bestLength);
-        case SHAPE_NONE:
-            break;
-        }
+        int id = best->action(p, bestLength);
+        if (id != ACTION_NO_WORD)
+            return id;
     }
 }
 
